While the server tries to open a lost port again, it only says that it is waiting when the device is missing. If the device is back but cannot be opened, for example because another program holds it, every try fails silently and the operator still reads an outdated status. The same happens when the port has never been open since the start.

Trace and status should give the reason a try is refused, once per change and not every second. A refusal that was already known when the waiting began should not be repeated, and a start without a device should stay as quiet as today.

The gap is in the failure branch of `TryReconnect`. When `Reopen` or `Open` returns false, the branch returns at once if `again` is false or if the failure code is anything other than `peNoDevice`. Only a missing device after an earlier successful open therefore reaches `Trace` and `SetStatus`. A device that is present but refuses the open looks to the operator just like one that nobody has plugged in.

Take COM3 leading to `/dev/ttyUSB0`, lost and plugged in again while another program holds it. The last message is probably the loss, or "Gerät /dev/ttyUSB0 für COM3 nicht vorhanden: der Server wartet darauf, neuer Versuch jede Sekunde". At the next try the code is no longer `peNoDevice`, so the present branch returns and that status stays, although it is now wrong. With the new branch the operator reads "Gerät /dev/ttyUSB0 für COM3 lässt sich nicht öffnen", then the reason in parentheses, then ": neuer Versuch jede Sekunde".

The reason itself already exists. `TSerial::LastOpenError()` gives the last open failure in German words and is meant for traces, so I use it as it comes. Translating failure codes in this place would duplicate that wording and would need extending with each new code. I put the reason in parentheses so that the sentence reads properly whatever the wording is.

`ReconnectSaid` already holds the text said last and suppresses a repetition, so the refusal can go through the same comparison. One helper, `FailureText`, builds the text for either kind of failure, and the branch compares, stores and shows it. Missing, then busy, then missing again gives three messages, because each text differs from the one before. A device server whose refusals alternate between two reasons would be reported at each alternation. I accept that, because each message is then true, and a rate limit would need state that this feature does not otherwise require.

A port that has not been open since the start needs some care. There `again` is false and `Serial1->Device()` is empty, so `FailureText` falls back to the device that the port leads to now. If the port leads to none, `WaitingText` would produce "Gerät  für COM3" with a doubled blank, so it now leaves the name out when it is empty. For a device with a name the sentence comes out exactly as before.

I keep the silence for a start that finds no device, because whoever starts the waiting has probably just reported the failed open. The condition is that `again` is false, the code is `peNoDevice` and `ReconnectSaid` is still empty. The last part matters: once a refusal has been shown, a device that disappears again must replace it, otherwise the status would claim a refusal by a device that is gone. So at such a start, missing stays quiet, busy is reported, and missing after busy is reported too.

The main window and the service both call `StartReconnect`, probably after an open that failed. If that open was refused, the first try a second later would repeat the same refusal. `StartReconnect` therefore puts the text of that refusal into `ReconnectSaid` instead of clearing it, and only a different failure is then news. After a loss the last open was successful, `LastOpenError()` is empty, and `ReconnectSaid` starts empty as it does today. It also starts empty after a failure with `peNoDevice`, so a known device that is missing still gets its waiting message at the first try.

One visible effect is a short message while a USB adapter comes back: if a try falls into the moment before the system has set the device's permissions, the refusal appears and the reopened message follows about a second later. That is accurate and replaces itself, so I do not delay the first refusal. The timer is left alone in the failure branch, so the tries go on at the same pace whatever the reason is.

A test can use the scripted device of `Port`, which can answer `dsBusy` for a path. It should lose an open port, let several tries meet `dsBusy`, and expect one refusal in the trace and in the status. Switching to `dsMissing` should then give the waiting text once. A second test should begin without any successful open: missing stays quiet, busy is reported once, and a refusal that came before `StartReconnect` is not repeated. The exact reason should be taken from `LastOpenError()` and not written out in the test.

@@ -1,7 +1,8 @@
 // A lost device (USB adapter pulled, device server gone): nothing waits for a click. The
 // loss is said, logged, and the same device is opened again with the same settings as soon
 // as it is back; never another one in its place. A transfer it cut is reported as not
-// complete.
+// complete. Why a try fails (the device is missing, or it is there and cannot be opened) is
+// said once for each change, not at every try.
 #include "common/Ansi.h"
 #include "engine/TransferEngine.h"
 #include "engine/TransferRules.h"
@@ -14,8 +15,10 @@
 
 // What a reconnect waits for, said once for each change.
 QByteArray WaitingText(int port, const QByteArray& device, const QByteArray& now) {
-    QByteArray text =
-        Ansi::Lit("Gerät ") + device + Ansi::Lit(" für ") + PortText(port) + " nicht vorhanden";
+    QByteArray text = Ansi::Lit("Gerät ");
+    // No name: the port never was open and leads to no device.
+    if (!device.isEmpty()) text += device + " ";
+    text += Ansi::Lit("für ") + PortText(port) + " nicht vorhanden";
     if (now.isEmpty()) {
         text += Ansi::Lit(" (die Zuordnung fehlt)");
     } else if (now != device) {
@@ -23,6 +26,22 @@
                 Ansi::Lit("; ein anderes Gerät wird erst nach Trennen und Verbinden geöffnet)");
     }
     return text + Ansi::Lit(": der Server wartet darauf, neuer Versuch jede Sekunde");
+}
+
+// The device is there, but its open fails: reason says why.
+QByteArray RefusedText(int port, const QByteArray& device, const QByteArray& reason) {
+    return Ansi::Lit("Gerät ") + device + Ansi::Lit(" für ") + PortText(port) +
+           Ansi::Lit(" lässt sich nicht öffnen (") + reason + "): neuer Versuch jede Sekunde";
+}
+
+// What the last failed open of serial means for a reconnect.
+QByteArray FailureText(const TSerial& serial) {
+    const int port = serial.COMPort();
+    const QByteArray now = Port::DeviceName(port);
+    // Before the first successful open: the device the port leads to.
+    const QByteArray device = serial.Device().isEmpty() ? now : serial.Device();
+    if (serial.LastOpenFailure().Code == peNoDevice) return WaitingText(port, device, now);
+    return RefusedText(port, device, serial.LastOpenError());
 }
 
 }  // namespace
@@ -47,7 +66,11 @@
 }
 
 void TTransferEngine::StartReconnect() {
-    ReconnectSaid.clear();
+    // An open refused just before this is known already: only another failure is news. After a
+    // loss the last open was successful, and nothing is known yet.
+    const bool refused = Serial1->LastOpenFailure().Code != peNoDevice &&
+                         !Serial1->LastOpenError().isEmpty();
+    ReconnectSaid = refused ? FailureText(*Serial1) : QByteArray();
     ReconnectTimer.start();
 }
 
@@ -63,13 +86,16 @@
     // an open resolves it.
     const bool again = !Serial1->Device().isEmpty();
     if (!(again ? Serial1->Reopen() : Serial1->Open())) {
-        // Not back yet; the next try comes in a second.
-        if (!again || Serial1->LastOpenFailure().Code != peNoDevice) return;
-        const QByteArray waiting = WaitingText(port, Serial1->Device(), Port::DeviceName(port));
-        if (waiting == ReconnectSaid) return;
-        ReconnectSaid = waiting;
-        View->Trace(waiting);
-        SetStatus(waiting);
+        // Not back yet, or back and refused; the next try comes in a second.
+        const bool missing = Serial1->LastOpenFailure().Code == peNoDevice;
+        // A start without a device stays quiet, until a refusal was said: that one must not
+        // stand when the device is gone again.
+        if (!again && missing && ReconnectSaid.isEmpty()) return;
+        const QByteArray failure = FailureText(*Serial1);
+        if (failure == ReconnectSaid) return;
+        ReconnectSaid = failure;
+        View->Trace(failure);
+        SetStatus(failure);
         return;
     }
     ReconnectTimer.stop();
